The report page's heading, meaning the title and the rule under it, is written out twice, once for each page. The second copy finds its rule by undoing the first page's spacing. Give the heading a single definition so the two pages cannot drift apart. The printed result should look the same.

The first page sets the pen and the bold 20-unit font, draws `legende.titre`, moves `y` down by `titre.height() + 6.0`, draws the rule there, then adds 14.0 to get `haut`. `seconde_page` repeats the pen, font, text and line calls. It does not compute the rule's height the same way: it takes `haut - 14.0`, which holds only while that literal matches the 14.0 added on the first page. It also relies on `titre`, the metrics object left over from the first heading.

Take a title font whose height is 23, with `marge` at 36. The first rule is at 36 + 23 + 6 = 65 and `haut` is 79, so the second page gets 79 - 14 = 65, which is right. If someone widens the gap under the first rule to 18, `haut` becomes 83 and the second page's rule slides to 69, while the first page's stays at 65. With one lambda, `dessiner_titre`, both rules are at 65 in either case, because each page computes the position from `marge` and the title's height.

I considered naming the 14.0 as a constant, but that would leave the font, pen widths and title position duplicated. A lambda fits better than a free function, because it captures `peintre`, `encre`, `droite` and `legende`, and `seconde_page` is already a lambda in the same place. It returns the height where the content starts. The first page uses that to initialise `y`, and `haut` is still taken from `y`. The second page ignores the returned value and keeps placing the grid at `haut`, which is the same height.

The metrics still come from `peintre.font()` after the font is set, so they are measured as before. They are now built again for the second page, which costs next to nothing. The order of painter calls is unchanged on both pages, and coordinates can differ by floating-point rounding at most. A useful test would render a legend with `grille` set and check that the title and rule sit at the same height on both pages, and that a legend without `grille` still gives one page.

@@ -517,16 +517,18 @@
     const bool en_largeur = diagramme && !diagramme->projection().est_polaire() &&
                             !diagramme->projection().cadre().isEmpty();
 
-    // Heading across the page: the title, then a rule.
-    double y = marge;
-    peintre.setPen(encre);
-    peintre.setFont(police_page(20, true));
-    const QFontMetricsF titre(peintre.font());
-    peintre.drawText(QPointF(marge, y + titre.ascent()), legende.titre);
-    y += titre.height() + 6.0;
-    peintre.setPen(QPen(encre, 1.0));
-    peintre.drawLine(QPointF(marge, y), QPointF(droite, y));
-    y += 14.0;
+    // Heading across a page: the title, then a rule; returns where the page's content starts.
+    const auto dessiner_titre = [&]() {
+        peintre.setPen(encre);
+        peintre.setFont(police_page(20, true));
+        const QFontMetricsF titre(peintre.font());
+        peintre.drawText(QPointF(marge, marge + titre.ascent()), legende.titre);
+        const double y_filet = marge + titre.height() + 6.0;
+        peintre.setPen(QPen(encre, 1.0));
+        peintre.drawLine(QPointF(marge, y_filet), QPointF(droite, y_filet));
+        return y_filet + 14.0;
+    };
+    double y = dessiner_titre();
     const double haut = y;
 
     // The title block's lines and the hatchings' lines under them; the project's first line
@@ -731,11 +733,7 @@
             return true;
         if (!page.newPage())
             return false;
-        peintre.setPen(encre);
-        peintre.setFont(police_page(20, true));
-        peintre.drawText(QPointF(marge, marge + titre.ascent()), legende.titre);
-        peintre.setPen(QPen(encre, 1.0));
-        peintre.drawLine(QPointF(marge, haut - 14.0), QPointF(droite, haut - 14.0));
+        dessiner_titre();
         const double largeur = droite - marge;
         dessiner_grille(
             peintre,
